In the AVX2 frame loops, a voice whose left and right volumes are equal and ramp by the same step has its volume product worked out twice per turn, once for each side, with identical results. Such voices should cost one volume product per turn instead of two, in the eight-frame loop and in the four-frame loop, whether the volumes are steady or ramping. The mixed samples, the number of frames done, and the position and volumes left in the voice must be exactly what they are today, and voices with different sides must mix as before.

Both vector loops treat left and right as two independent sides. In `mix8` the value x is multiplied by `left` to give `rl` and by `right` to give `rr`. In `mixRamp4` the same thing happens with `tl` and `tr`. Nothing in either loop asks whether the two sides carry the same volume, so a voice with equal sides goes through the whole calculation a second time only to arrive at the same lanes.

The repeated part is not small. In the branch of `mix8` that is not `Whole`, each side needs two `_mm256_mullo_epi32` calls, one for the high part `xh` and one for the low part `xl`, plus a bias built from the sign of the product, a shift and two additions. That makes four 32-bit multiplies per turn where two would do. In the `Whole` branch there are two multiplies where one is enough. In `mixRamp4` the second side costs a 64-bit multiply, a rounding sequence of shifts and additions, and then a shift and a blend to fit the two results together.

The sides are equal for a whole pass exactly when `left` equals `right` and `leftStep` equals `rightStep` at its start. Equal volumes alone are not sufficient, because a voice that is being panned can start a pass with equal volumes and then move apart. Equal steps alone are not sufficient either. With both conditions, the volume of every frame in the pass is the same on both sides, so the property can be tested once before the loops and never inside them.

I make this a compile-time choice, in the same way that `Whole` already is. `mix8` takes a second boolean template parameter, `Equal`, and `mixRamp4` takes the same one as its only parameter. A run-time branch in the loop body would be simpler to write, but it would put a test into every turn and keep the right-hand volume live in a register. The template keeps each loop free of that, at the price of a few more instances of code.

In the `Whole` branch, `rr` simply becomes `rl` when the sides are equal. In the other branch I finish the left side first, including its step, and then either copy `rl` or do the right side's bias, product and step. Moving the step of `left` ahead of the right side's work is safe, because `rr` depends on `x`, `right` and the constants but never on `left`. The rounding formula itself is untouched, and this matters because the loop promises the one-frame loop's rounding exactly.

In `mixRamp4` there is a little more to gain. The lanes of `rl` are 64 bits wide and only the low dword of each is a result, since the shift by 7 is a logical one and leaves unrelated bits above. Today `rr` is shifted up by 32 and blended into the odd dwords. When both sides are equal, the wanted vector is each low dword of `rl` twice, which is one `_mm256_shuffle_epi32` with the control 0xA0. It picks dwords 0, 0, 2, 2 in each half, so the unrelated high bits are dropped just as the blend drops them.

As an example, I take a frame where x is -6368 and both volumes are 1000 and ramping alike. Under the present eight-frame branch, `xh` is -50 and `xl` is 32. The product is negative, so the bias is 64. The left result is -50000 plus (32000 + 64) >> 7, which is 250, so `rl` is -49750. The code then repeats every one of those steps with `right` and gets -49750 again. With `Equal` set, the first calculation is the same and `rr` takes its value directly.

The same numbers work in the four-frame loop. `tl` is -6368000, and adding 64 for the negative sign and shifting by 7 gives -49750 in the low dword. Now `tr` goes through the same arithmetic before the blend. Afterwards the shuffle puts -49750 into both dwords from the one product. For steady volumes of 8192 on both sides, which are whole multiples of 128, the factor is 64 and x times 64 is -407552. That takes two multiplies today and one in the new form.

The choice is made once in `mixFramesAvx2`, before any frame is mixed. A pass may go through `mix8` first and leave some frames to `mixRamp4`, so I have to be sure that the answer still holds for the second loop. It does, because `advance` adds the same frame count times each side's own step to each side's volume. Equal volumes with equal steps therefore stay equal, and different sides simply keep the general loop for the whole call, even if their volumes happen to meet at the boundary.

`advance` also has to keep updating `w.right` and the position, because the caller carries on from them. Only the vector copy of the right volume stops being stepped when the sides are equal. The record itself is moved on from its own fields, so it ends with the same values whichever instance ran. The frame counts do not change either: both loops still compute `groups` as they do now, and fewer than four frames still give 0 from `mixRamp4`.

The existing conditions stay where they are. The eight-frame loop is still entered only with at least eight frames and when `volumesFitLanes` agrees, and `wholeSteadyVolumes` still decides on `Whole`. Equality is independent of both: equal volumes beyond ±32767 go straight to the equal form of `mixRamp4`, and two zero volumes are just another equal pair. To avoid writing out four combinations by hand, I gather that selection in a small function templated on `Equal` and let `mixFramesAvx2` pick between its two instances.

I considered also handling a side that is zero throughout, as for a hard-panned voice. That would need two further forms of each loop, one for each side, and a separate way of putting the lanes together. Equality needs a single extra form of each loop, so I stop there. How often real songs have exactly equal sides depends on how the targets are derived from the panning. A voice in the middle is probably the usual case, but that derivation still has to be checked before anyone puts a figure on the gain.

Tests should compare this path with the one-frame loop for equal sides, and `capMixPath` already lets a test hold each path to the same samples. The useful cases are steady whole volumes, steady volumes that are not multiples of 128, and rising and falling ramps, with negative samples included so that the bias takes part. A volume beyond ±32767 reaches the four-frame loop directly, and a count such as 12 goes through both loops in one call.

Two near misses deserve a case as well: equal volumes with different steps, and different volumes with equal steps. Both must still give separate sides, and they would catch a test for equality that looks at only half of the condition. Besides the samples, each case should compare the returned frame count and the position, `left` and `right` left in the `WideFrames`, since the next pass starts from those.

@@ -24,7 +24,10 @@
 // exactly. Steady volumes that are whole multiples of 128 (as finished ramps leave them) need no
 // rounding: r = x x (v / 128). The lanes hold frames 0, 1, 4, 5, 2, 3, 6, 7, so that interleaving
 // left and right gives frames 0..3 and 4..7 in order.
-template <bool Whole>
+//
+// Equal: both sides have the same volumes throughout (see equalSides), so the left's product
+// serves the right as well, and the right volume is neither multiplied nor stepped.
+template <bool Whole, bool Equal>
 __attribute__((target("avx2"))) int mix8(WideFrames& w, std::int32_t* out, int frames) {
     const int groups = frames / 8;
     const std::int64_t s = std::int64_t(w.step);
@@ -69,19 +72,26 @@
         __m256i rl, rr;
         if constexpr (Whole) {
             rl = _mm256_mullo_epi32(x, left);
-            rr = _mm256_mullo_epi32(x, right);
+            if constexpr (Equal)
+                rr = rl;
+            else
+                rr = _mm256_mullo_epi32(x, right);
         } else {
             // The product's sign is the signs' difference; where either is 0 the bias drops out.
             const __m256i xh = _mm256_srai_epi32(x, 7);
             const __m256i xl = _mm256_and_si256(x, seven);
             const __m256i bl = _mm256_and_si256(_mm256_srai_epi32(_mm256_xor_si256(x, left), 31), half);
-            const __m256i br = _mm256_and_si256(_mm256_srai_epi32(_mm256_xor_si256(x, right), 31), half);
             rl = _mm256_add_epi32(_mm256_mullo_epi32(xh, left),
                                   _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(xl, left), bl), 7));
-            rr = _mm256_add_epi32(_mm256_mullo_epi32(xh, right),
-                                  _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(xl, right), br), 7));
             left = _mm256_add_epi32(left, leftStep);
-            right = _mm256_add_epi32(right, rightStep);
+            if constexpr (Equal) {
+                rr = rl;
+            } else {
+                const __m256i br = _mm256_and_si256(_mm256_srai_epi32(_mm256_xor_si256(x, right), 31), half);
+                rr = _mm256_add_epi32(_mm256_mullo_epi32(xh, right),
+                                      _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(xl, right), br), 7));
+                right = _mm256_add_epi32(right, rightStep);
+            }
         }
 
         __m256i* slot = reinterpret_cast<__m256i*>(out + 16 * g);
@@ -94,6 +104,8 @@
 }
 
 // Four frames per turn in 64-bit lanes, for what is left and volumes of any size.
+// Equal as in mix8: one product for both sides.
+template <bool Equal>
 __attribute__((target("avx2"))) int mixRamp4(WideFrames& w, std::int32_t* out, int frames) {
     if (frames < 4) return 0;
     const int groups = frames / 4;
@@ -122,28 +134,45 @@
 
         // r = ((t >> 6) + (t < 0)) >> 1, which equals (t + (t < 0 ? 64 : 0)) >> 7.
         const __m256i tl = _mm256_mul_epi32(x, left);
-        const __m256i tr = _mm256_mul_epi32(x, right);
         const __m256i rl = _mm256_srli_epi64(_mm256_add_epi64(tl, _mm256_slli_epi64(_mm256_srli_epi64(tl, 63), 6)), 7);
-        const __m256i rr = _mm256_srli_epi64(_mm256_add_epi64(tr, _mm256_slli_epi64(_mm256_srli_epi64(tr, 63), 6)), 7);
-        const __m256i both = _mm256_blend_epi32(rl, _mm256_slli_epi64(rr, 32), 0xAA);
+        __m256i both;
+        if constexpr (Equal) {
+            // Each lane's low dword twice; what the logical shift left in the high one goes.
+            both = _mm256_shuffle_epi32(rl, 0xA0);
+        } else {
+            const __m256i tr = _mm256_mul_epi32(x, right);
+            const __m256i rr =
+                _mm256_srli_epi64(_mm256_add_epi64(tr, _mm256_slli_epi64(_mm256_srli_epi64(tr, 63), 6)), 7);
+            both = _mm256_blend_epi32(rl, _mm256_slli_epi64(rr, 32), 0xAA);
+        }
 
         __m256i* slot = reinterpret_cast<__m256i*>(out + 8 * g);
         _mm256_storeu_si256(slot, _mm256_add_epi32(_mm256_loadu_si256(slot), both));
 
         pos = _mm256_add_epi64(pos, posStep);
         left = _mm256_add_epi64(left, leftStep);
-        right = _mm256_add_epi64(right, rightStep);
+        if constexpr (!Equal) right = _mm256_add_epi64(right, rightStep);
     }
     return advance(w, groups * 4);
 }
 
-}  // namespace
-
-int mixFramesAvx2(WideFrames& w, std::int32_t* out, int frames) {
+// Both sides at the same volume with the same ramp step, so that they stay equal over any number
+// of frames: advance moves both alike, and what holds for the first loop holds for the second.
+bool equalSides(const WideFrames& w) { return w.left == w.right && w.leftStep == w.rightStep; }
+
+// Eight frames per turn where the volumes allow it, then four per turn for what is left.
+template <bool Equal>
+int mixSides(WideFrames& w, std::int32_t* out, int frames) {
     int done = 0;
     if (frames >= 8 && volumesFitLanes(w, frames))
-        done = wholeSteadyVolumes(w) ? mix8<true>(w, out, frames) : mix8<false>(w, out, frames);
-    return done + mixRamp4(w, out + 2 * done, frames - done);
+        done = wholeSteadyVolumes(w) ? mix8<true, Equal>(w, out, frames) : mix8<false, Equal>(w, out, frames);
+    return done + mixRamp4<Equal>(w, out + 2 * done, frames - done);
+}
+
+}  // namespace
+
+int mixFramesAvx2(WideFrames& w, std::int32_t* out, int frames) {
+    return equalSides(w) ? mixSides<true>(w, out, frames) : mixSides<false>(w, out, frames);
 }
 
 __attribute__((target("avx2"))) static void spill(std::int32_t* mix, std::int64_t* totals, int values, bool first) {
